A real 1x1 sparse array currently comes out of hostArrayToValue as an array, while the same number in full storage becomes a plain value. Sparse double and logical scalars should become plain numbers and bools too, so properties receive the value whatever its storage.

hostArrayToValue sends non-scalars, complex arrays and sparse arrays through one early return that wraps the array pointer itself. The header's contract, however, says that a real scalar of a numeric or logical class becomes that number, and it makes no exception for sparse storage. The difference matters to the load path, which passes the result for a field straight to setProperty. A property that expects a double gets a borrowed array there, only because the number happens to be stored sparsely.

Simply dropping hxIsSparse from the condition would be wrong. The switch would then read the first slot of the data, and for a sparse array that slot is only room for a stored value. An array that stores no element still has such room, so the slot says nothing reliable about element (0,0). hxGetScalar is declared to return element (0,0) for sparse arrays, so I read through it in a small helper beside scalarOf. hx.hpp offers only double and logical sparse arrays. A double therefore loses nothing on the way, and a logical needs just a comparison with zero to become a bool again.

Take a 1x1 sparse double holding 2.5. At present the result is a ConstValue holding the array pointer; afterwards it holds the double 2.5. A 1x1 sparse logical with no stored element also gives the pointer today, and will give false. A sparse 3x3 array and a complex sparse scalar still come back as arrays, because the size and complexity test runs before the sparse one.

Callers will notice that the sparse form of a scalar is lost: converting the value back with valueToHostArray gives a full scalar. I accept that, since the result is meant to be the simplest value for the contents. Tests should pin down the stored double, the logical without a stored element, a logical that is true, and the complex and larger sparse arrays that keep their pointer.

@@ -225,6 +225,15 @@
     return ConstValue(v);
 }
 
+// The same for a real 1x1 sparse array. Its data is only room for stored values, and the one
+// element may not be stored at all, so it is read with hxGetScalar, which looks up element (0,0).
+// Sparse arrays are double or logical, so a double holds either without loss.
+ConstValue sparseScalarOf(const hxArray_tag* a) {
+    double v = hxGetScalar(a);
+    if (hxIsLogical(a)) return ConstValue(v != 0);
+    return ConstValue(v);
+}
+
 // One overload per alternative of Value. Most build a new array, but the hxArray_tag* overload
 // returns the pointer it was given, so the result can be the very array the value holds.
 struct ToHost : boost::static_visitor<hxArray_tag*> {
@@ -268,7 +277,7 @@
 }  // namespace
 
 // Picks the simplest value that holds the array's contents. A null array gives an empty value, a
-// real dense scalar its C++ type, and anything else the array itself.
+// real scalar its C++ type whether it is full or sparse, and anything else the array itself.
 ConstValue hostArrayToValue(const hxArray_tag* a) {
     if (!a) return ConstValue();
     hxClassID id = hxGetClassID(a);
@@ -277,8 +286,10 @@
     if (id == HX_CHAR_CLASS && (hxGetM(a) == 1 || hxIsEmpty(a)) && hxGetNumberOfDimensions(a) == 2) {
         return ConstValue(hxArrayToStdU16String(a));
     }
-    // Must come before the switch, whose cases read exactly one real element from the data.
-    if (!hxIsScalar(a) || hxIsComplex(a) || hxIsSparse(a)) return ConstValue(a);
+    // Both tests must come before the switch, whose cases read exactly one real element from the
+    // data of a full array.
+    if (!hxIsScalar(a) || hxIsComplex(a)) return ConstValue(a);
+    if (hxIsSparse(a)) return sparseScalarOf(a);
     switch (id) {
     case HX_LOGICAL_CLASS: return ConstValue(static_cast<bool>(hxGetLogicals(a)[0]));
     case HX_DOUBLE_CLASS: return scalarOf<double>(a);
